When xdg-open ends with exit status 3, the reason given to the caller is always 「開くためのプログラム (ブラウザなど) が見つかりません」, whatever the address was. A user without a mail program is pointed towards a browser, and a user whose PDF has no viewer learns nothing about what to install.

The reason should say what kind of program is missing for mail addresses, for http and https addresses, for folders, and for local files with a suffix, naming that suffix. Other addresses keep today's general text, and the reasons for other exit statuses stay as they are.

`OpenerFailure` turns xdg-open's exit status into the text that the caller receives as the reason. It takes only `exitStatus`, so status 3 can have just one wording, and that wording has to fit any address. Its author reached for 「ブラウザなど」 as the example, which is right for a web page and misleading for most other things. The contract of `OpenWithDesktop` itself mentions a missing browser and a missing mail program as separate cases, yet the text does not tell them apart.

The information needed is already at hand, because the address decides what xdg-open looks for. I therefore give `OpenerFailure` the address as a second parameter and let status 3 ask a new helper, `NoProgramFor`, for the wording. Keeping this beside the exit status table means that callers need no change: the signature of `OpenWithDesktop` stays, and so does the pair of `opened` and `reason` that it passes on. Letting each caller describe its own address would spread the same decision over several places, and a caller does not receive the exit status anyway.

For a `mailto` address ending with status 3, the present result is 「開くためのプログラム (ブラウザなど) が見つかりません」. The new result is 「メールを送るためのプログラムが見つかりません」. For a local file `report.pdf` with the same status, the present result is again the general sentence, while the new one is 「.pdf ファイルを開くためのプログラムが見つかりません」. An http or https address gives 「ウェブブラウザが見つかりません」, which drops the vague 「など」 where a browser is clearly what is missing.

Local files need some care. A folder's name may contain a dot, so a folder called `backup.d` would be described as a `.d` file if the suffix were examined first. `QFileInfo::isDir` is therefore asked before `suffix`, and the folder text names a file manager. A file without a suffix, such as `README`, has nothing useful to name. It falls past the scheme checks, since its scheme is `file`, and gets the general text. For `archive.tar.gz`, `suffix` returns only `gz`; that is a little coarse, but it still tells the user which format is concerned.

The scheme comparison can be exact, because `QUrl` stores the scheme in lower case, so an address written with `HTTPS` is recognised as well. A scheme that I do not handle keeps the old sentence, because guessing a program for an unknown scheme would be worse than staying general. I also keep that sentence character for character, so the fallback reads as it does today.

Lifetime matters in the `finished` handler. `OpenWithDesktop` receives `address` by reference, and the process ends after the function has returned, when the caller's `QUrl` may be gone. The lambda therefore captures `address` by value, next to `opener` and `reply`. `QUrl` is implicitly shared, so the copy is cheap. The file system is consulted only inside `NoProgramFor`, which means only after status 3, and a successful opening does no additional work.

The other outcomes are left alone. Status 2 still says 「ファイルがありません」, and an unlisted status still reports its number, for example 4 in 「xdg-open が失敗しました (終了コード 4)」. A process that did not exit normally never reaches `OpenerFailure`, so 「xdg-open が異常終了しました」 remains too. The homepage command ignores the reason altogether, so the new wording makes no difference there. Any test that compares the old text for a mail or web address would have to be checked, though the general wording makes such a test unlikely.

A test can put a small script named `xdg-open` first on `PATH` and let it exit with 3. It should then pin the reason for a `mailto` address, an https address, a temporary folder with a dot in its name, a `.pdf` file, and a file without a suffix, the last of which must give the general sentence. One more case with exit status 2 would confirm that the address does not influence the other texts. Passing a temporary `QUrl` in one of these cases also exercises the captured copy.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -19,14 +20,41 @@
 
 constexpr int kAnswerWaitMs = 5000;
 
-// What xdg-open's exit status means, in the program's words.
-QString OpenerFailure(int exitStatus)
+// Says which program xdg-open did not find, told from the kind of address, so that the user
+// knows what to install.
+QString NoProgramFor(const QUrl& address)
+{
+    if (address.isLocalFile()) {
+        const QFileInfo file(address.toLocalFile());
+        // Asked before the suffix, because a folder's name may contain a dot too.
+        if (file.isDir()) {
+            return QStringLiteral(
+                "フォルダーを開くためのプログラム (ファイルマネージャー) が見つかりません");
+        }
+        const QString suffix = file.suffix();
+        if (!suffix.isEmpty()) {
+            return QStringLiteral(".%1 ファイルを開くためのプログラムが見つかりません").arg(suffix);
+        }
+    }
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = address.scheme();
+    if (scheme == QStringLiteral("mailto")) {
+        return QStringLiteral("メールを送るためのプログラムが見つかりません");
+    }
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
+        return QStringLiteral("ウェブブラウザが見つかりません");
+    }
+    return QStringLiteral("開くためのプログラム (ブラウザなど) が見つかりません");
+}
+
+// What xdg-open's exit status means for this address, in the program's words.
+QString OpenerFailure(int exitStatus, const QUrl& address)
 {
     switch (exitStatus) {
         case 2:
             return QStringLiteral("ファイルがありません");
         case 3:
-            return QStringLiteral("開くためのプログラム (ブラウザなど) が見つかりません");
+            return NoProgramFor(address);
         default:
             return QStringLiteral("xdg-open が失敗しました (終了コード %1)").arg(exitStatus);
     }
@@ -65,12 +93,13 @@
                          }
                      });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, reply](int exitStatus, QProcess::ExitStatus how) {
+                     // The address is copied, as the caller's may be gone when the process ends.
+                     [opener, reply, address](int exitStatus, QProcess::ExitStatus how) {
                          if (how == QProcess::NormalExit && exitStatus == 0) {
                              reply(true, {});
                          } else {
                              reply(false, how == QProcess::NormalExit
-                                              ? OpenerFailure(exitStatus)
+                                              ? OpenerFailure(exitStatus, address)
                                               : QStringLiteral("xdg-open が異常終了しました"));
                          }
                          opener->deleteLater();
